When a task is cancelled just after its project save has finished, the step panel gets an empty DocumentSaveError, although the file is already replaced and the document is no longer marked as modified. A save that fails by itself, for example because the folder is missing, also loses its error text if the cancel did not cause the failure. The outcome of a save should tell what happened to the file: success, the real error, or an empty error only when the cancel stopped the saver. An error shown in a task should always come with a full bar. Loads keep treating a late cancel as cancelled.

DocumentSaveJob::run() saves the document and hands the result to postOutcome. That template asks isTaskCancelled() before it looks at the result, as the comment above isTaskCancelled says. The cancelled flag therefore outranks whatever the saver returned. For a save this order is wrong, because the flag says what somebody asked for and the result says what became of the file.

For a load the order is right. A load that finishes and is then cancelled has produced nothing but a new document in memory, and dropping that document is exactly what the user wants. A save has a lasting effect: when saveWithProgress succeeds, it has replaced the target file and cleared the modified flag. A cancel that arrives after that undoes nothing, yet the receiver is told that the save did not happen.

Take a save whose result is ok and whose task is cancelled between the last progress report and the outcome. Under the present lines isTaskCancelled() returns true, the prepared DocumentSaveMessage is deleted, and a DocumentSaveError with an empty text is posted. Under the new lines result.wasOk() is checked first, so the receiver gets DocumentSaveMessage with its two empty texts, as after any other successful save.

The second case is a genuine failure. Suppose the target folder is missing, so the saver returns "File not found : '<target path>'", and the task happens to be cancelled as well. Today the flag wins again and the text is lost, so the user never learns that the folder is the problem. With the change the error text is posted, provided that no progress report was answered with a cancel.

The task is created with addTask, so the task bar offers no cancel for it on its own. The flag can still be set through cancelAllTasks, which cancels every task, and that probably happens when the program is closing. That is an awkward moment for a wrong answer, because the receiver may be deciding whether the project still needs saving.

To tell the cases apart I need to know whether the cancel reached the saver. The cancel travels there as a TaskCancelledException thrown from reportProgress. A small callback in the anonymous namespace, SaveCancelWatch, can sit between the saver and the job: it forwards each fraction, notes the exception when one passes through, and rethrows it. The saver still sees the same exception at the same report, so breaking off the writing works as before.

I considered comparing the error text with the saver's wording for a cancelled save, but that ties the job to a sentence meant for people. Storing the fact in the job itself would need a new member in the class declaration, while a local object in run() lives exactly as long as the save. Clearing the flag with isCancelled just before postOutcome is shorter, but a cancel arriving between the two calls would bring the wrong answer back. Choosing the message from the result and the watch leaves no such window, because neither changes once the saver has returned.

The save therefore no longer uses postOutcome, and it has to show its error in the task by itself. showFailure is private to DocumentJob, so I move its work into a free function, showErrorInTask, which both paths call. Loads keep going through postOutcome and showFailure, and the error that showFailure returns is the same.

Moving that code brings up a weakness that now matters more. setText posts the new text first and throws afterwards when the task is cancelled. In the present showFailure, setText and setProgress share one try block, so a pending cancel makes the code skip setProgress(taskId, 1.0f): the error text appears, but the bar keeps its old value. For a save that failed with a cancel pending, this would be the normal course rather than a rare race. Separate try blocks let both changes be posted, and a load that is cancelled while its error is being shown benefits too.

A cancel that is already set when run() starts needs a check. The first setProgress(taskId, 2.0f) throws, the exception is swallowed as before, and the saver is called. At its first report the job throws again, because setProgress throws for as long as the task counts as cancelled, and the watch records it. The result is a failure with wasCancelled() true, so the receiver gets the same empty DocumentSaveError as today. A cancel at a fraction of 0.4 follows the same path. If the saver fails before it reports anything, the real error is posted, which is more useful than silence.

Some comments have to follow. The introduction at the top says that the job itself is the progress callback and that postOutcome() chooses the message, and neither holds for a save any more. The comment above isTaskCancelled should say why a save does not ask it, and the one in the save's reportProgress should mention that the watch sees the exception on its way to the saver. jobDropped stays as it is: a save that never ran still answers with an empty error.

A test can pin down two of these cases without depending on timing. Cancelling the task before run() on a valid target should give an empty DocumentSaveError and leave the previous file alone. Cancelling it before run() on a target in a missing folder should give the saver's text, provided the saver checks the folder before its first report, which I still have to check. The late cancel after a successful save is harder to hit from outside, since it has to fall between the last report and the return of the saver. An uncancelled save should still produce DocumentSaveMessage, and a finished load with a cancelled task should still produce an empty DocumentLoadError.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves projects as pool jobs and reports each outcome as a message to the receiver.
- * Constructing a job creates its task, run() does the file work with the job itself as progress
- * callback, postOutcome() chooses the message and the destructor removes the task. A job dropped
- * without running posts an empty error, so the receiver still gets an answer.
+ * Constructing a job creates its task, run() does the file work, reports its progress to the task
+ * and posts the outcome, and the destructor removes the task. A load counts as cancelled whenever
+ * its task is; a save only when the cancel stopped the saver, because a finished save has already
+ * replaced the file. A job dropped without running posts an empty error, so the receiver still
+ * gets an answer.
  */
 #include "view/windows/DocumentJobs.h"
 
@@ -12,6 +14,49 @@
 
 /** Job group of the document jobs: none, so no other group's completion waits for them. */
 constexpr std::uint64_t documentJobGroup = noJobGroup;
+
+/**
+ * The saver's progress callback: passes each report on to the job and remembers whether the job
+ * answered one with a cancel. A cancel that comes after the last report never reaches the saver
+ * and so changes nothing about the file.
+ */
+class SaveCancelWatch : public halvo::IProgressCallback {
+public:
+    explicit SaveCancelWatch(halvo::IProgressCallback& saveJob) : job(saveJob) { }
+
+    void reportProgress(double fraction) override
+    {
+        try {
+            job.reportProgress(fraction);
+        } catch (const TaskCancelledException&) {
+            cancelled = true;
+            throw;
+        }
+    }
+
+    /** Whether a cancel was thrown into the saver. */
+    bool wasCancelled() const { return cancelled; }
+
+private:
+    halvo::IProgressCallback& job;
+    bool cancelled = false;
+};
+
+/** Shows an error in a task: the error as its text and the bar full, also when a cancel is pending. */
+void showErrorInTask(int taskId, const juce::String& error)
+{
+    auto* tasks = TaskManager::getInstance();
+    try {
+        tasks->setText(taskId, error);
+    } catch (const TaskCancelledException&) {
+        // The text is posted before the throw; the bar still has to be filled.
+    }
+    try {
+        tasks->setProgress(taskId, 1.0f);
+    } catch (const TaskCancelledException&) {
+        // A cancel arriving now must not keep the error from being posted.
+    }
+}
 
 } // namespace
 
@@ -27,7 +72,8 @@
 }
 
 // postOutcome asks this before it looks at the result, so a load cancelled just after it finished
-// still counts as cancelled and its document is not delivered.
+// still counts as cancelled and its document is not delivered. A save does not ask: its file is
+// already replaced by then.
 bool DocumentJob::isTaskCancelled()
 {
     return TaskManager::getInstance()->isCancelled(taskId);
@@ -35,13 +81,7 @@
 
 juce::String DocumentJob::showFailure(const juce::String& error)
 {
-    auto* tasks = TaskManager::getInstance();
-    try {
-        tasks->setText(taskId, error);
-        tasks->setProgress(taskId, 1.0f);
-    } catch (const TaskCancelledException&) {
-        // A cancel arriving now must not keep the error from being posted.
-    }
+    showErrorInTask(taskId, error);
     return error;
 }
 
@@ -103,8 +143,19 @@
     } catch (const TaskCancelledException&) {
         // The saver meets the cancel at its first report and leaves the file alone.
     }
-    const auto result = document->saveWithProgress(file, this);
-    postOutcome<DocumentSaveMessage, DocumentSaveError>(result, new DocumentSaveMessage({}, {}));
+    SaveCancelWatch watch(*this);
+    const auto result = document->saveWithProgress(file, &watch);
+    // The message follows what became of the file, not the task's cancelled flag: a cancel that did
+    // not stop the saver must hide neither a finished save nor a real error.
+    if (result.wasOk()) {
+        receiver.post(new DocumentSaveMessage({}, {}));
+    } else if (watch.wasCancelled()) {
+        receiver.post(new DocumentSaveError({}));
+    } else {
+        const juce::String error = result.getErrorMessage();
+        showErrorInTask(taskId, error);
+        receiver.post(new DocumentSaveError(error));
+    }
     return halvotoolbox::OK;
 }
 
@@ -115,7 +166,7 @@
 
 void DocumentSaveJob::reportProgress(double fraction)
 {
-    // A cancel exception is deliberately not caught here: it has to reach the saver to break off
-    // the writing.
+    // A cancel exception is deliberately not caught here: SaveCancelWatch notes it on its way to
+    // the saver, where it breaks off the writing.
     TaskManager::getInstance()->setProgress(taskId, static_cast<float>(fraction));
 }
